The password change window says nothing until the user presses Alterar, and then reports only the first problem in a message box, leaving the cursor wherever it was. When the change is demanded, Cancela disappears without any explanation.

While the new password and its confirmation are typed, the window should show the first format rule the new password breaks, or that the two texts differ. A demanded change should state that the password must be changed and that the window closes only afterwards. After a refusal, the cursor should go to the field concerned, with its text selected. Existing messages and checks stay as they are.

The window has three password boxes and two buttons, and the only feedback is inside AlterarClick(). That function checks the old password, then asks RecusaSenha about the new one, then compares Edit3 with Edit2. Each failure shows one ui::error and throws through db::abort(). A user who does not know the rules therefore learns them one message box at a time. Because the boxes echo as passwords, a typing slip in the confirmation is also invisible until the button is pressed.

The second gap is the demanded change. When SOLICITASENHA is "S", setVisible() sets m_obrigatoria and hides BitBtnCancela, and the window is meant to close only by a successful change. Nothing on the window says so. Someone who logs in with a recovered password gets a dialog with a button missing and no reason given, which is easy to take for a fault.

I want guidance inside the window itself, in two labels. One sits above the fields and gives the reason for a demanded change. The other sits between the fields and the buttons and follows what is being typed. The field rows move down by one and the button row moves from 3 to 5. The buddies and object names of the boxes do not change, so code that finds a control by its name or its label keeps working.

For the typing hint I reuse RecusaSenha, because it holds the rules shared with the users registry and returns the text of the first broken one. Writing the rules out again here would create a second copy that could drift away from the first. For the same reason the mismatch text becomes one constant, NaoCoincidem, used both by the hint and by the refusal in AlterarClick().

The question is what to pass as the stored hash. RecusaSenha also refuses the password already stored, and comparing with a stored hash means deriving a PBKDF2 key, by default with 120000 iterations. Doing that for every keystroke would probably make typing feel sluggish once the cheaper rules pass. The hint therefore passes an empty QString. An empty stored value matches only an empty password, so a non-empty new password is judged by its format alone. The comparison with the real hash stays in AlterarClick(), where it runs once per attempt.

The confirmation needs some care, since a plain inequality would complain from its first character until its last. Pendencia therefore accepts any confirmation that is a beginning of the new password, and an empty one counts as such. It speaks only when the confirmation has really diverged, which includes being longer than the new password. The final check in AlterarClick() remains a strict comparison, so an unfinished confirmation is still refused when the button is pressed.

Take "abc" typed in Edit2 as an example. Today nothing appears. With the hint, the window shows the message for the missing digit, which is the first rule in the documented order. At "abc1" the text changes to the one about 8 characters, and at "abcdef12" the hint is empty. If Edit3 then receives "abcde" the hint stays empty, while "abcdeg" brings "Senhas não coincidem." at once. Under the present code that same slip shows up only after Alterar is pressed.

I considered disabling BitBtnAlterar until the hint is empty, and I reject it. The button would then be dead for reasons the hint does not cover, such as a confirmation that is not finished, and AlterarClick() would still need every check because it is public and can be called directly. Keeping the button enabled also preserves the present behaviour for anyone who presses it early: the same message boxes, in the same order.

The refusals get a small function, RecusaCampo, which shows the message, focuses the box concerned, selects its text and then throws db::Abort as before. Selecting matters because the content is masked: the user cannot see which character is wrong, so typing over the whole text is the natural correction. A wrong old password leads to Edit1, a broken rule to Edit2 and a mismatch to Edit3. The focus moves after ui::error returns, so the message box cannot take it away again. With "abcdef12" in Edit2 and "abcdef13" in Edit3, the present code shows the mismatch and leaves the focus alone, whereas now the cursor ends in Edit3 with its eight characters selected.

The header belongs to other files as well, so I add no members. The hint label is captured by the lambda connected to textChanged of Edit2 and Edit3, and that lambda goes through ui::guarded like the button handler. The notice label is needed later in setVisible(), so it has an object name and is looked up with findChild on the step from hidden to shown, beside the line that decides whether BitBtnCancela is visible. It starts hidden in the constructor, and a later optional showing hides it again.

Two layout details follow from this. The hint wraps and reserves the height of two text lines, so that the buttons do not jump each time a message of up to two lines appears or goes away. After a successful change the boxes are cleared one by one, and each clear() of a filled Edit2 or Edit3 fires textChanged. Once both are empty, Pendencia returns an empty text, so no stale hint remains for the next showing.

A test should set the texts of Edit2 and Edit3 and read LabelDica for a broken rule, a valid password, a partial confirmation and a diverging one. It should show the dialog with SOLICITASENHA at "S" and at "N" and check whether LabelMotivo is hidden. With a scripted responder it should also confirm that each refusal still gives its message and throws db::Abort, and that the box concerned has its whole text selected. Focus itself depends on window activation, so checking the dialog's focusWidget() is probably steadier than asking for the active focus.

@@ -4,6 +4,8 @@
  * decides the window's modality and flags and whether reject() may close it. A successful change
  * writes "N" to SOLICITASENHA and drops the flag before accepting, so the demand ends together
  * with the post.
+ * While the new password is typed, LabelDica tells what it still lacks; LabelMotivo tells why a
+ * demanded change cannot be dismissed. A refusal leaves the cursor in the field it speaks of.
  */
 #include "administration/AlteraSenha.h"
 
@@ -21,6 +23,35 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+const QString NaoCoincidem = QStringLiteral("Senhas não coincidem.");
+
+// A refusal of AlterarClick(): the message first, then the cursor in the field it speaks of, its
+// text selected to be typed over. Always throws db::Abort.
+[[noreturn]] void RecusaCampo(QLineEdit* campo, const QString& texto)
+{
+    ui::error(texto);
+    campo->setFocus();
+    campo->selectAll();
+    db::abort();
+}
+
+// What the new password and its confirmation lack as typed so far, in the words AlterarClick()
+// refuses them with; empty when there is nothing to say yet.
+QString Pendencia(const QString& nova, const QString& confirmacao)
+{
+    if (nova.isEmpty() && confirmacao.isEmpty()) return QString();
+    // Comparing with the stored hash derives a key, too slow for every keystroke: that rule is
+    // left to AlterarClick().
+    const QString recusa = RecusaSenha(nova, QString());
+    if (!recusa.isEmpty()) return recusa;
+    // A confirmation that begins the new password is still being typed.
+    return nova.startsWith(confirmacao) ? QString() : NaoCoincidem;
+}
+
+}  // namespace
+
 TAlteraSenha::TAlteraSenha(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AlteraSenha"));
@@ -37,9 +68,22 @@
         grade->addWidget(e, linha, 1);
         return e;
     };
-    Edit1 = campo("Edit1", QStringLiteral("Digite a Senha Antiga"), 0);
-    Edit2 = campo("Edit2", QStringLiteral("Digite a Nova Senha"), 1);
-    Edit3 = campo("Edit3", QStringLiteral("Confirme a Nova Senha"), 2);
+    // Shown by setVisible() only when the change is demanded.
+    auto* motivo = new QLabel(QStringLiteral("Sua senha precisa ser alterada para continuar.\n"
+                                             "Esta janela só fecha depois da alteração."), this);
+    motivo->setObjectName(QStringLiteral("LabelMotivo"));
+    motivo->hide();
+    grade->addWidget(motivo, 0, 0, 1, 2);
+    Edit1 = campo("Edit1", QStringLiteral("Digite a Senha Antiga"), 1);
+    Edit2 = campo("Edit2", QStringLiteral("Digite a Nova Senha"), 2);
+    Edit3 = campo("Edit3", QStringLiteral("Confirme a Nova Senha"), 3);
+
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("LabelDica"));
+    dica->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place as the text comes and goes.
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    grade->addWidget(dica, 4, 0, 1, 2);
 
     auto* botoes = new QHBoxLayout;
     BitBtnAlterar = new QPushButton(QStringLiteral("Alterar"), this);
@@ -50,7 +94,10 @@
     botoes->addStretch();
     botoes->addWidget(BitBtnAlterar);
     botoes->addWidget(BitBtnCancela);
-    grade->addLayout(botoes, 3, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
+
+    auto mostraDica = ui::guarded([this, dica] { dica->setText(Pendencia(Edit2->text(), Edit3->text())); });
+    for (QLineEdit* e : {Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, mostraDica);
 
     connect(BitBtnAlterar, &QPushButton::clicked, this, ui::guarded([this] { AlterarClick(); }));
     connect(BitBtnCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,20 +109,11 @@
     const QString guardada = v->fieldByName(QStringLiteral("SENHA"))->asString();
     // SENHA holds a hash, so the typed text goes through confereSenha() rather than a plain
     // comparison.
-    if (!confereSenha(Edit1->text(), guardada)) {
-        ui::error(QStringLiteral("Senha antiga não confere."));
-        db::abort();
-    }
+    if (!confereSenha(Edit1->text(), guardada)) RecusaCampo(Edit1, QStringLiteral("Senha antiga não confere."));
     // The same rules as the users registry's.
     const QString recusa = RecusaSenha(Edit2->text(), guardada);
-    if (!recusa.isEmpty()) {
-        ui::error(recusa);
-        db::abort();
-    }
-    if (Edit3->text() != Edit2->text()) {
-        ui::error(QStringLiteral("Senhas não coincidem."));
-        db::abort();
-    }
+    if (!recusa.isEmpty()) RecusaCampo(Edit2, recusa);
+    if (Edit3->text() != Edit2->text()) RecusaCampo(Edit3, NaoCoincidem);
     // The dataset enters edit only after the three checks have passed, so a refusal leaves the row
     // as it was and no edit pending.
     v->edit();
@@ -98,6 +136,7 @@
         const db::Field* pede = v && v->active() && !v->isEmpty() ? v->findField(QStringLiteral("SOLICITASENHA")) : nullptr;
         m_obrigatoria = pede && pede->asString().trimmed() == QLatin1String("S");
         BitBtnCancela->setVisible(!m_obrigatoria);
+        findChild<QLabel*>(QStringLiteral("LabelMotivo"))->setVisible(m_obrigatoria);
         // Modality and flags take effect only on a hidden window.
         setWindowModality(m_obrigatoria ? Qt::ApplicationModal : Qt::NonModal);
         Qt::WindowFlags f = Qt::Dialog;
